When TQtCanvas refuses to work, its errors often leave out the reason. If QPainter cannot begin on a device, the message does not say whether the device is already being painted on, has no pixels, is a widget outside its paint event or is an indexed-colour image. On a caller's device, Pixel and SaveToPNG complain about an image that the canvas never had. Failed allocations and out-of-range pixels omit the image size, and a failed PNG encoding omits Qt's reason. Please put these details in the messages and keep the exception types as they are.

The errors here have the right types but say little. BeginOnDevice throws the same EHostError text, "TQtCanvas: QPainter cannot paint on the device", for every way QPainter::begin can return false. Qt prints its own explanation as a warning at most, so code that catches the exception learns only that something about the device is wrong. The usual causes need different fixes: a second painter on the device, a null image or pixmap, a widget used outside its paint event, or an indexed-colour image, which Qt does not paint on.

Pixel and SaveToPNG have a related problem when the canvas paints on a caller's device. FImage is null there, so Pixel(0, 0) fails the bounds check because GetPixelWidth() is 0, and it reports "(0, 0) lies outside the image". SaveToPNG reports "an image without pixels cannot be saved as PNG". Both texts suggest wrong coordinates or an empty canvas, while the real cause is that this kind of canvas has no image at all.

For the painter, I want a small helper that inspects the device after begin has failed and returns the end of the message. QPaintDevice already answers most of the questions through paintingActive(), width(), height() and devType(). The format of a QImage covers the indexed case. Checking these before calling begin would be the alternative, but then this code would decide what is paintable, and a device that Qt accepts today could be refused. Asking only after a failure leaves Qt in charge, and a successful begin costs nothing extra.

The order of the checks matters. An active painter comes first, because it explains the failure whatever kind of device it is. A device without pixels comes next, so a widget of zero size is reported as empty. Only then does the helper mention the paint event, and it states the general rule that a widget can be painted on only during that event, which holds even if something else also went wrong. If none of the checks matches, the helper returns an empty string and the message stays exactly as it is now, which is better than guessing.

For example, take a canvas constructed over a QImage that the caller has since made null. When painting begins on it, begin returns false, and today the message is just "TQtCanvas: QPainter cannot paint on the device". With the helper, width() is 0 and the message ends in ": it has no pixels". If a caller's own QPainter is still open on a valid image, the same call ends in ": another QPainter is active on it", which tells the caller to end that painter first.

Pixel and SaveToPNG can decide from FOwnsImage, which separates a canvas with its own image from one on a caller's device. Testing FImage.isNull() would not be enough, because SaveToPNG also meets a null image when an owned canvas has a zero side, and the existing text is correct for that case. So the ownership check goes first, and the null check stays behind it with its wording intact. The types stay EArgumentError and EWriteError. Existing tests expect EArgumentError from Pixel(100, 0) and EWriteError from SaveToPNG("x.png"), so callers that catch by type see no difference.

The size is the other missing detail. The oversize error in CreateImage already names it, but the allocation error just below says only that Qt cannot allocate the image. An image of 30000 x 30000 pixels passes the 32767 limit and still needs about 3.6 GB at four bytes a pixel, so the dimensions are what the caller needs to see. I put the "W x H device pixels" wording in one helper built on PixelCount, and the oversize message keeps its exact text. Pixel uses the same helper: on a 640 x 480 image, Pixel(640, 0) now reports "(640, 0) lies outside the image", and it will add "of 640 x 480 device pixels".

For PNG encoding, QImage::save returns only a bool, so the reason is lost. QImageWriter is the class that save goes through, and it offers errorString(). Using it directly with the same buffer and the "PNG" format, and with no quality or other option set, should produce the same bytes as before. The encoded data still goes into a QByteArray first, so a failed encoding never touches the target file.

Nothing changes on the successful paths, and no declaration has to change, because the helpers are local to this source file. The texts do change for anyone who compares what() exactly. I keep the old wording of the painter, allocation and encoding errors as the beginning of the new ones, so a search for those phrases still matches. The two messages about a caller's device are replaced, since their old wording is misleading.

Tests should pin the exception type together with the distinguishing part of the message. Useful cases are a null QImage, a Format_Indexed8 image and an image with another QPainter open, each checked for its own reason. Pixel and SaveToPNG on a caller's device should mention that device, while SaveToPNG on an owned 0 x 3 canvas should keep its present text. An out-of-range Pixel should name the image size. Failures of allocation and of the PNG encoder are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
 // device a caller gives.
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QRgb>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,24 @@
   if (Count < 1e18) return std::to_string(static_cast<long long>(Count));
   char Text[32];
   return std::string(Text, std::to_chars(Text, Text + sizeof Text, Count, std::chars_format::scientific).ptr);
+}
+
+// An image's size as the errors name it.
+std::string PixelSize(double Width, double Height) {
+  return PixelCount(Width) + " x " + PixelCount(Height) + " device pixels";
+}
+
+// Why QPainter could not begin on ADevice, as the end of an error's text; empty when the
+// device shows no reason. Asked only after QPainter has refused: what can be painted on
+// is Qt's to decide.
+std::string RefusalReason(const QPaintDevice& ADevice) {
+  if (ADevice.paintingActive()) return ": another QPainter is active on it";
+  if (ADevice.width() <= 0 || ADevice.height() <= 0) return ": it has no pixels";
+  if (ADevice.devType() == QInternal::Widget) return ": a widget can be painted on only during its paint event";
+  const auto* Image = dynamic_cast<const QImage*>(&ADevice);
+  if (Image != nullptr && Image->format() == QImage::Format_Indexed8)
+    return ": Qt does not paint on an image of indexed colours (Format_Indexed8)";
+  return {};
 }
 
 // A device's size in device-independent pixels: a widget gives it so, an image or a
@@ -54,29 +74,38 @@
   const double Width = std::ceil(GetWidth() * static_cast<double>(GetScale()) - 1e-4);
   const double Height = std::ceil(GetHeight() * static_cast<double>(GetScale()) - 1e-4);
   if (Width > MaxImageSide || Height > MaxImageSide)
-    throw EArgumentError("TQtCanvas: an image of " + PixelCount(Width) + " x " + PixelCount(Height) +
-                         " device pixels is larger than Qt paints (32767 per side)");
+    throw EArgumentError("TQtCanvas: an image of " + PixelSize(Width, Height) +
+                         " is larger than Qt paints (32767 per side)");
   if (Width == 0 || Height == 0) return {};
   QImage Image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_ARGB32_Premultiplied);
-  if (Image.isNull()) throw EHostError("TQtCanvas: Qt cannot allocate the image");
+  if (Image.isNull())
+    throw EHostError("TQtCanvas: Qt cannot allocate the image of " + PixelSize(Width, Height));
   Image.fill(Qt::transparent);
   return Image;
 }
 
 TAlphaColor TQtCanvas::Pixel(std::int32_t X, std::int32_t Y) const {
+  if (!FOwnsImage)
+    throw EArgumentError("TQtCanvas::Pixel: a canvas on a caller's device has no image to read a pixel from");
   if (X < 0 || Y < 0 || X >= GetPixelWidth() || Y >= GetPixelHeight())
     throw EArgumentError("TQtCanvas::Pixel: (" + std::to_string(X) + ", " + std::to_string(Y) +
-                         ") lies outside the image");
+                         ") lies outside the image of " + PixelSize(GetPixelWidth(), GetPixelHeight()));
   // QImage::pixel gives a premultiplied image's pixel premultiplied.
   return qUnpremultiply(FImage.pixel(X, Y));
 }
 
 void TQtCanvas::SaveToPNG(const std::filesystem::path& FileName) const {
+  if (!FOwnsImage)
+    throw EWriteError(FileName.string() + ": a canvas on a caller's device has no image to save as PNG");
   if (FImage.isNull()) throw EWriteError(FileName.string() + ": an image without pixels cannot be saved as PNG");
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  if (!FImage.save(&Buffer, "PNG")) throw EWriteError(FileName.string() + ": Qt cannot encode the image as PNG");
+  // Not QImage::save, which only answers false: the writer also tells the reason.
+  QImageWriter Writer(&Buffer, "PNG");
+  if (!Writer.write(FImage))
+    throw EWriteError(FileName.string() + ": Qt cannot encode the image as PNG: " +
+                      Writer.errorString().toStdString());
   // Through the library's file stream, for its errors that name the path and the reason.
   TFileStream File(FileName, TFileBuffering::Full);
   File.WriteBuffer(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
@@ -96,7 +125,8 @@
 void TQtCanvas::DoEndScene() { FScenePainter.reset(); }
 
 void TQtCanvas::BeginOnDevice(QPainter& Painter) const {
-  if (!Painter.begin(FDevice)) throw EHostError("TQtCanvas: QPainter cannot paint on the device");
+  if (!Painter.begin(FDevice))
+    throw EHostError("TQtCanvas: QPainter cannot paint on the device" + RefusalReason(*FDevice));
 }
 
 void TQtCanvas::DoSetSize() {
